The match manager hides its own trouble. If the clock's time cannot be turned into a local date, the duel can be filed under 1900:1:0. A duel recorded without a rival's name, or counted on a stored win counter below 1, passes without a word. So does a second manager that wakes up while a live one is in charge and is ignored. A script that sets the fire permission to something unusable is not told which value was refused.

Log the first four cases with enough detail to find the cause, and leave the date empty when there is none. Name the refused value in the script error. The match must go on as before.

I start with the date, because it is the one case where a failure produces wrong data. TodayAsText calls localtime_r and ignores the returned pointer. The std::tm is value-initialised, so if the call fails without writing to it, the function adds 1900 to year 0 and 1 to month 0 and takes day 0. The result is "1900:1:0", which has the shape of a date but is not one, and it goes straight into entry.date.

localtime_r signals failure with a null pointer and sets errno, so the check belongs right at the call. I copy errno into a local first, because building the message allocates strings and could overwrite it. The message gives the raw clock value and the system's text for the error. A broken clock and a failing conversion can then be told apart from the log alone.

The fallback needs some thought. Using gmtime_r instead would probably fail for the same out-of-range time, and it would silently change the meaning of the date from local to UTC. Copying the date of the previous duel would invent a fact. An empty text is the honest value, and the result still has its name, scores and outcome. It still has to be checked that the screen showing the history copes with an empty date cell. An empty name can already reach the same record today, so an empty cell is probably not new to it.

AddHistory accepts an empty enemyName without comment. This is a real path, because the PvP settlement popup passes an empty string when it has no rival at hand. The duel did happen, so refusing to record it would lose the player's result, and I keep storing it exactly as now. What is missing is a trace. The check sits after entry.scores is built, so the message can quote the date and the result. For totals of 57 and 43 with no name, the present lines store an entry with an empty name and say nothing. The new lines store the same entry and also log that the duel that ended 57:43 is recorded without a rival's name.

The win counter has a similar blind spot. The profile's default for PlayerWinIndex is 1, and the milestone is tested on the value before it is raised, as the existing comment explains with a stored 3. The setter accepts any integer, so a damaged profile can hold 0. The first win then tests 0 instead of 1, and the "PVPWin1" event can only come one win late. Today nothing points to that. With the new check, a stored 0 logs that the counter is 0, below its first value 1, and that milestones come late.

I considered raising such a counter to 1 on the spot and decided against it. That would change which event is sent and what the profile holds afterwards, and it could hide whatever wrote the bad value. Reporting it leaves the tracking and the stored number as they are. The message repeats on each win while the counter stays below 1, which is acceptable because every such win really is miscounted.

Awake is the third silent spot. When single() is live, the condition is false and the waking manager is dropped without a trace. Callers such as the rifle and the autoplay code ask GameManager::single().isFire, so a permission set on the second object has no effect on them. To someone arranging scenes that looks like a rifle that will not obey. I keep the rule that the live manager wins and turn the ignored case into a log entry with both objects' paths. Path() begins with the scene name, so two managers with the same object name in different scenes stay distinguishable.

The inspector setter returns "expected true or false" whatever unusable value the script passed. FormatInspectValue comes with the inspector header and quotes strings, so the refused value can follow the existing wording. If a script passes the string yes and InspectAsBool does not accept it, the answer today is "expected true or false". Afterwards it is the same text followed by ", found "yes"" with the quotes included. Keeping the old words at the front helps a check that looks for that phrase, though a check comparing the whole text would need the longer one.

I also considered refusing writes while no live manager is current. The write would still land on the object that single() returns, and scripts may rely on setting the flag between scenes, so I leave that behaviour alone. For the log entries I use one small helper that puts "GameManager: " in front, so they can be searched together. It goes through engine::Log::Error, which the listener registry already uses. None of the new checks throws or returns early from AddHistory.

Tests should pin down the unchanged outcomes first: an empty rival name still yields an entry, and a win on a counter of 0 still raises it to 1. A second manager waking up must still leave single() on the first one. The setter test should pass an unusable string, expect the value in the error and confirm that isFire keeps its old value. The date failure is hard to provoke without control over the clock, so I rely on reading that branch closely.

@@ -1,12 +1,16 @@
 #include "game/shooting/GameManager.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/inspect/Inspector.h"
+#include "engine/system/Log.h"
 #include "engine/system/RunState.h"
 #include "game/audio/AudioControl.h"
 #include "game/data/GameData.h"
@@ -27,12 +31,23 @@
     return current;
 }
 
+// Trouble reported here does not stop the match: the game goes on and the log says what happened.
+void LogProblem(const std::string& problem) { engine::Log::Error("GameManager: " + problem); }
+
+// Today's local date as year:month:day, or an empty text when the clock's time has none.
 std::string TodayAsText() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     // localtime_r fills a caller-owned struct instead of the shared one localtime uses. Its years
     // count from 1900 and its months from 0, hence the two additions; month and day get no leading
     // zero.
     std::tm local{};
+    // Unchecked, a failure could leave the struct zeroed and date the duel 1900:1:0.
+    if (!localtime_r(&now, &local)) {
+        const int reason = errno;  // copied before building the message can overwrite it
+        LogProblem("the clock time " + std::to_string(now) + " has no local date (" +
+                   std::generic_category().message(reason) + "), so the date is left empty");
+        return {};
+    }
     localtime_r(&now, &local);
     return std::to_string(local.tm_year + 1900) + ":" + std::to_string(local.tm_mon + 1) + ":" +
            std::to_string(local.tm_mday);
@@ -59,8 +74,15 @@
 }
 
 void GameManager::Awake() {
-    // While a live manager is current, a second one waking up does not take its place.
-    if (!single().IsLive()) Current() = this;
+    const GameManager& current = single();
+    if (!current.IsLive()) {
+        Current() = this;
+        return;
+    }
+    // While a live manager is current, a second one waking up does not take its place. Code that
+    // asks single() never sees the second one's isFire, so the log names both objects.
+    LogProblem("the manager on " + gameObject().Path() + " is ignored: the one on " +
+               current.gameObject().Path() + " is already in charge");
 }
 
 void GameManager::OnEnable() { AudioControl::StopAudioAll(); }
@@ -89,10 +111,19 @@
     entry.date = TodayAsText();
     entry.name = enemyName;
     entry.scores = std::to_string(scores) + ":" + std::to_string(enemyScores);
+    // The duel was played, so it is kept without the name rather than dropped.
+    if (entry.name.empty())
+        LogProblem("the duel that ended " + entry.scores + " (date \"" + entry.date +
+                   "\") is recorded without a rival's name");
     // A draw is not a win: 30 against 30 gives false and leaves the win counter alone.
     entry.isWin = enemyScores < scores;
     if (entry.isWin) {
         const int winIndex = GameData::PlayerWinIndex();
+        // A fresh profile starts at 1, so a lower value was damaged. It is counted on as it is:
+        // correcting it here would hide whatever wrote it.
+        if (winIndex < 1)
+            LogProblem("the stored win counter is " + std::to_string(winIndex) +
+                       ", below its first value 1, so win milestones come late");
         // The milestone is tested on the counter before it is raised: a stored 3 sends "PVPWin3"
         // and then becomes 4.
         if (IsWinMilestone(winIndex))
@@ -110,7 +141,8 @@
         },
         [](engine::Inspector::Indices, const engine::InspectValue& value) -> std::string {
             const auto flag = engine::InspectAsBool(value);
-            if (!flag) return "expected true or false";
+            // The refused value is part of the answer, since a script may have computed it.
+            if (!flag) return "expected true or false, found " + engine::FormatInspectValue(value);
             // The manager is looked up on each write, so the entry follows a change of scene. An
             // empty string reports success.
             single().isFire = *flag;
